When the load harness itself fails, a test currently crashes or blames the loader. A temporary directory that cannot be made, or a test file that cannot be written, goes unnoticed. Asking for a row of a load that never returned, or for a row the store does not have, reads out of bounds. An exception other than a program end also leaves the machine trace recording. Each of these failures should stop the test with an exception that says what went wrong, and the trace should stop however the load ends. Results of working loads must stay as they are.

The harness is the ground the loader tests stand on, so its own failures must not look like loader results. Today it has four weak spots: the temporary drive, the file write, the row reader and the trace around the load. In each of them something can go wrong without the harness saying so.

The constructor assigns the result of mkdtemp straight to dir_. When mkdtemp fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, in practice probably a crash inside strlen. The real cause, such as a full or read-only /tmp, is in errno, but nobody reads it.

Write streams the bytes into a temporary std::ofstream and drops it in the same statement. If the open fails, the insertion does nothing. If the disk is full, a small file sits in the stream's buffer and the error only appears when the destructor flushes it, where it is swallowed. The load that follows then reads whatever is on the disk.

Take a Load of "Hi" with Loader::Ansi on a full disk. The open may still succeed and leave an empty DOC.ANS, and the flush of the two bytes fails. The loader correctly interprets an empty file, so Row(1) is "" where the test expects "Hi", and the report points at the ANSI interpreter. With a checked write, the same test stops in Write with a message that contains the path of DOC.ANS, and no load is run. A failed open is worse when the harness has already written that name, because the old contents may still be there and would be loaded in place of the new ones.

Row has a precondition that exists only as a comment: it needs a recorded load, since Char indexes the blocks unchecked. When a load ends the program, loaded stays false and the blocks stay empty, so Row(1) computes block 1 and offset 0 and reads the first element of an empty vector. The test process probably dies there, and the exit code that would explain the matter is lost, although it is already in the outcome.

The row number has the same problem. Row(1001) works out block index 5, and blocks has only the entries 0 to 4. Row(0) gives block 1 with offset -160, which becomes a huge unsigned index. With the new checks, a load that ended with exit code 2 makes Row(1) throw a std::logic_error whose text ends in "exit code 2", and Row(1001) on a recorded load throws std::out_of_range naming row 1001. Rows 1 to 1000 of a recorded load still go through the same loop, and the zero bytes are cut from the end as before.

I could have made Row return an empty string for an unrecorded load, but that would be a poor trade. Tests compare Row with "" on purpose to show that a line was left blank, so an empty answer would let such a check pass on a load that never finished. An exception cannot be mistaken for a row, and the test framework probably reports its text as a failure of that one test while the others go on.

The fourth spot is the trace. Run starts it, calls the loader inside a try block, and counts the DOS calls in two places: in a handler for ProgramEnd, which then rethrows, and again on the normal path. Any other exception, std::bad_alloc for instance, skips both, so TraceStop is never called and the recording goes on into whatever the process runs next.

A second, catch-all handler would close that hole, but it would need a third copy of the counting call. The work belongs to a scope, so I prefer a small class that calls TraceStart in its constructor and does the stopping and counting in its destructor. C++ runs that destructor on a normal exit and while an exception unwinds, so one piece of code serves the returning load, the ending program and any other exception. The ProgramEnd also travels on without a rethrow.

The order of events has to survive this. The earlier loads given as `before` still run ahead of the object's construction, so their calls stay out of the counts. The object's scope closes before record is called, so the trace has stopped before the outcome is filled in, as it has today. The outcome lives in Run, outside the program's lambda, so the reference held by the counter stays valid throughout.

A destructor that throws during unwinding would terminate the process. This one only adds to three integers and takes the vector from TraceStop, which probably just hands over what it has recorded. I accept that, and I should still check that TraceStop does nothing that can reasonably fail.

In the constructor, I test the pointer before dir_ is assigned and throw a std::system_error that carries errno, so the message includes the system's own explanation. Because the constructor does not complete, the harness's destructor does not run, and nothing is removed or restored. That is right, since no directory was made and the settings have not even been read by then, let alone changed. For Write I use a plain std::runtime_error with the path, because the standard does not promise that a stream leaves a useful errno.

Write has to close the stream explicitly and look at its state afterwards, as only the close shows whether the buffered bytes went out. The stream stays in binary mode, so CR, LF and Ctrl-Z reach the loaders untouched, and an empty string still produces an empty file. The comments about closing at the end of the statement and about Row's precondition no longer hold, so they change together with the code.

Tests for this can be modest. One should run a load of a name that was never written and expect Row(1) to throw std::logic_error while exit_code is still readable. Another should expect std::out_of_range for rows 0 and 1001 of a good load. A Write into a subdirectory that does not exist should throw, and a load that fails at its open should still have its open attempt in dos_opens, which pins the counting on the path where the program ends. Callers that load a file and read its rows, attributes or counts need no change.

@@ -1,10 +1,13 @@
 // The loaders' test harness: a temporary drive, a headless PC, a load, a record.
 #include "document/load_harness.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "document/ansi_loader.h"
 #include "document/pcb_loader.h"
@@ -17,9 +20,13 @@
 namespace fs = std::filesystem;
 
 // Only zero bytes are cut from the end: blanks the file wrote stay, and so does a zero between two
-// characters. It needs a recorded load, because Char() indexes the blocks unchecked and they are
-// empty until then.
+// characters. Char() indexes the blocks unchecked, so two things are refused here: a load that did
+// not return, which left the blocks empty, and a row the store does not have.
 std::string LoadOutcome::Row(int r) const {
+    if (!loaded)
+        throw std::logic_error("LoadOutcome::Row: the load did not return, exit code " + std::to_string(exit_code));
+    if (r < 1 || r > 4 * StoreLinesPerBlock)
+        throw std::out_of_range("LoadOutcome::Row: the store has no row " + std::to_string(r));
     std::string s;
     for (int c = 1; c <= 80; ++c) s += static_cast<char>(Char(r, c));
     while (!s.empty() && s.back() == '\0') s.pop_back();
@@ -45,7 +52,12 @@
 LoadHarness::LoadHarness() {
     // mkdtemp writes the final name over the X's, so the template has to be a writable array.
     char templ[] = "/tmp/tarn_doc_XXXXXX";
-    dir_ = mkdtemp(templ);
+    // A failure gives a null pointer, which must not reach the string. The destructor does not run
+    // after the throw, and there is nothing yet for it to remove or restore.
+    const char* made = mkdtemp(templ);
+    if (made == nullptr)
+        throw std::system_error(errno, std::generic_category(), "LoadHarness: cannot make the temporary drive");
+    dir_ = made;
     saved_root_ = Settings().drive_root;
     saved_start_ = Settings().start_dir;
 }
@@ -59,9 +71,16 @@
 }
 
 void LoadHarness::Write(const std::string& dos_name, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before a load opens the file. Binary mode keeps CR, LF and Ctrl-Z as given.
-    std::ofstream(fs::path(dir_) / dos_name, std::ios::binary) << bytes;
+    const fs::path path = fs::path(dir_) / dos_name;
+    // Binary mode keeps CR, LF and Ctrl-Z as given. A failed open may leave an earlier file of this
+    // name in place, and a load would then read that one.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("LoadHarness::Write: cannot open " + path.string());
+    file << bytes;
+    // The close writes the buffered bytes out before a load opens the file, and only after it does
+    // the stream's state tell whether all of them got there.
+    file.close();
+    if (!file) throw std::runtime_error("LoadHarness::Write: cannot write " + path.string());
 }
 
 int LoadHarness::Program(const std::function<void()>& program) {
@@ -71,6 +90,33 @@
     host.Ms(1 << 30);  // the script outlasts the program: nothing closes the window
     return RunPc(host, program);
 }
+
+namespace {
+
+// Traces the machine while it lives and adds the DOS calls made in that time to an outcome. The
+// destructor stops the trace and counts, so this happens whether the load returns, ends the program
+// or throws anything else.
+class DosCallCount {
+public:
+    explicit DosCallCount(LoadOutcome& out) : out_(out) { TraceStart(); }
+    ~DosCallCount() {
+        // Interrupt 0x21 is DOS, with the function number in the high byte of the value: 0x3D
+        // opens, 0x3F reads, 0x3E closes.
+        for (const TraceEntry& e : TraceStop()) {
+            if (e.kind != TraceEntry::Int || e.where != 0x21) continue;
+            if (e.value >> 8 == 0x3D) ++out_.dos_opens;
+            if (e.value >> 8 == 0x3F) ++out_.dos_reads;
+            if (e.value >> 8 == 0x3E) ++out_.dos_closes;
+        }
+    }
+    DosCallCount(const DosCallCount&) = delete;
+    DosCallCount& operator=(const DosCallCount&) = delete;
+
+private:
+    LoadOutcome& out_;
+};
+
+}  // namespace
 
 LoadOutcome LoadHarness::Run(Loader loader, const std::string& name, const std::function<void()>& before) {
     LoadOutcome out;
@@ -92,16 +138,6 @@
         out.console_row = CursorRow();
         out.console_attr = TextAttribute();
     };
-    // Interrupt 0x21 is DOS, with the function number in the high byte of the value: 0x3D opens,
-    // 0x3F reads, 0x3E closes.
-    auto count = [&](const std::vector<TraceEntry>& trace) {
-        for (const TraceEntry& e : trace) {
-            if (e.kind != TraceEntry::Int || e.where != 0x21) continue;
-            if (e.value >> 8 == 0x3D) ++out.dos_opens;
-            if (e.value >> 8 == 0x3F) ++out.dos_reads;
-            if (e.value >> 8 == 0x3E) ++out.dos_closes;
-        }
-    };
     out.exit_code = Program([&] {
         ConsoleStart();
         AllocStore();
@@ -109,10 +145,10 @@
         SetTextColor(7);
         MoveCursor(1, 24);
         for (int c = 0; c < 80; ++c) WriteChar(' ');
-        // Runs ahead of TraceStart, so the DOS calls of earlier loads stay out of the counts.
+        // Runs ahead of the trace, so the DOS calls of earlier loads stay out of the counts.
         if (before) before();
-        TraceStart();
-        try {
+        {
+            const DosCallCount counting(out);
             switch (loader) {
                 case Loader::Ansi:
                     LoadAnsi(listed);
@@ -127,13 +163,7 @@
                     LoadPcbByteByByte(listed);
                     break;
             }
-        } catch (const ProgramEnd&) {
-            // The calls made up to the program's end still count; the rethrow then lets the end
-            // travel on out of the program.
-            count(TraceStop());
-            throw;
         }
-        count(TraceStop());
         record();
     });
     return out;
